The account page tests for a refused user creation and for a password reset claim that the page does not read the user list again. They compare the number of list reads as soon as the message appears, when a reload that has just started has not yet reached the test backend. Such an unwanted reload should make these two tests fail, otherwise their claim protects nothing.

Both tests note `reads` before the action, wait with `QTRY_COMPARE` for the message, and then compare `userReads()` with `reads`. `userReads()` counts what the backend has received, not what the page has started. The test backend runs on the thread that creates it, so it can receive a request only while the event loop runs. `runOnline` in `AccountPage` is documented as showing the result text and then reloading when asked, so a wrong reload probably starts in the same turn that shows the message. In the reset test only synchronous checks stand between that wait and the count, and in the creation test there is nothing at all.

Suppose the page has read the list once on opening, so `reads` is 1. If the reset wrongly starts a reload, the present comparison most likely still sees 1 against 1 and passes, because the second GET has not been received. With a read of the test's own sent afterwards and answered, the backend has counted 3: the opening read, the reload and the test's read. `pageReadsSince(1)` gives 3 - 1 - 1, which is 1, and the comparison with 0 fails. When the page behaves, the count is 2 and the result is 0.

I prefer this to a fixed pause. A pause has to be long enough for a slow machine, costs that time on every run, and still says nothing about whether the backend has been served in the meantime. `QTRY_COMPARE` does not help either, since it succeeds at once when the count is already equal. A round trip through the same client ends as soon as the backend has answered. A reload started earlier goes through the same client first, so it has probably been received by then. This is not a strict guarantee, because the two requests may use different connections, but it is far stronger than counting without running the event loop.

The helper has to subtract its own read, otherwise a correct page would look as if it had reloaded. It reads `/api/v1/admin/users`, the path that `userReads()` counts, so the subtraction is exactly one. That read needs the right to manage users. Both tests sign in as `um70` and open the page with its list, so the request should be answered normally. For a viewer without that right it would probably end in an `ApiException`, and I state the limit in the comment on the helper.

The expected behaviour of the page stays as the tests already describe it: neither a refused creation nor a reset reloads the list. What has to be pinned down is that the page makes zero reads of its own after the message, counted once the backend has had the chance to receive one. The message and, for the reset, the body of the POST are still checked before that.

@@ -47,6 +47,16 @@
     // Counts since the fixture was built, including the read made when the page opens. Tests
     // therefore compare with an earlier count and not with a fixed number.
     int userReads() const { return f->backend.count("GET", QStringLiteral("/api/v1/admin/users")); }
+    // The list reads the page has made since the count `before`, for tests that expect none. The
+    // backend receives a request only while the event loop runs, so a count taken right after an
+    // action would miss a reload that has just started. Therefore the test reads the list itself
+    // through the same client and waits for the answer, which gives an earlier request the time to
+    // arrive. Its own read is taken off the result. The viewer must be allowed to manage users.
+    int pageReadsSince(int before) const
+    {
+        test::awaitTask(f->client->getOnlineJson(QStringLiteral("/api/v1/admin/users")));
+        return userReads() - before - 1;
+    }
     // The rest is appended as it is, so it needs its own leading slash, as in
     // "/4102/reset-password". Left empty, it selects the requests that create a user.
     QList<TestRequest> userPosts(const QString &rest = {}) const
@@ -362,8 +372,9 @@
               {QStringLiteral("createUserPassword"), QStringLiteral("0123456789")}});
         f->click(QStringLiteral("createUserConfirm"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("工号已存在"));
-        // Nothing was created, so the list is not read again.
-        QCOMPARE(userReads(), reads);
+        // Nothing was created, so the page does not read the list again. A reload would start along
+        // with the message, so the count is taken after a round trip to the backend.
+        QCOMPARE(pageReadsSince(reads), 0);
     }
 
     // In each row both actions are allowed or refused together. They are off on the viewer's own
@@ -503,7 +514,9 @@
         // Checks the whole body: the new password with its blanks and no further member. The
         // account is named by the path.
         QCOMPARE(posts[0].json().dump(), (Json{{"newPassword", toStd(password)}}).dump());
-        QCOMPARE(userReads(), reads); // no reload after a reset
+        // No reload after a reset: nothing shown on the card has changed. Counted after a round
+        // trip too, so a reload started with the message is found.
+        QCOMPARE(pageReadsSince(reads), 0);
     }
 
     void changeOwnPassword_data()
